The line and arc tests use groups mapped in ascending axis order, so they would still pass if the firmware went by axis numbers instead of map order. Add cases with other map orders, including an arc on a group with an axis to spare.

The tie check in LineMasterChoice starts a line with the distances -20 and 20 and expects axis 0 as master, because equal distances go to the first axis in map order. That line runs on a group mapped as {0, 1}, where the first mapped axis also has the lowest number. An implementation that broke the tie by axis number would pass just as well. The arc tests have the same weakness: ArcThroughThreePointsAndByEndPoint also maps {0, 1}, so "the first two mapped axes" and "axes 0 and 1" mean the same pair there.

For the line I use the same two distances on a group mapped as {1, 0}. The first value, -20, then belongs to axis 1 and the second, 20, to axis 0, and the master has to be axis 1. Choosing by axis number would give 0 and fail. I run the line to its end as well, because a correct master says little about whether the values reached the right axes: axis 1 must rest at -20 and axis 0 at 20. A separate test with a fresh mapping is cleaner than remapping at the end of LineMasterChoice, where the stopped item may still be waiting for its release. The comment on the existing tie check should also say that axis 0 is the lowest number there.

For the arc I map {2, 0, 1} and put axis 2 at 10. A turn of 90 degrees about the origin takes axis 2 from 10 to 0 and axis 0 from 0 to 10. Axis 1 is mapped but is not part of the arc, so it has to stay at 0. If the arc took axes 0 and 1 instead, both would stand on the centre and the start would be refused. If it swapped axes 2 and 0, the end would be -10 on axis 0.

Exact comparison is safe for these ends, since an arc ends on whole pulses and 0 and 10 should be whole at the default scale. The header describes both rules, one value per mapped axis in map order for a line and the first two mapped axes for an arc, so the firmware itself should need no change.

@@ -243,8 +243,21 @@
   const double e[] = {-20.0, 20.0};
   ASSERT_TRUE(Ix_LineStart(kGroup, e, false));
   pLine = reinterpret_cast<const TIxLineItem*>(Ix_GetRunningItem(kGroup));
-  EXPECT_EQ(IxLine_Master(*pLine), 0);  // equal distances: the first in map order
+  // Equal distances: the first in map order, which is also the lowest axis number here.
+  EXPECT_EQ(IxLine_Master(*pLine), 0);
   ASSERT_TRUE(Ix_Stop(kGroup, true));
+}
+
+TEST_F(GroupTest, LineGoesByMapOrderAndNotByAxisNumber) {
+  Map({1, 0});
+  FastPattern(100.0);
+  const double d[] = {-20.0, 20.0};  // axis 1 first, then axis 0
+  ASSERT_TRUE(Ix_LineStart(kGroup, d, false));
+  const auto* pLine = reinterpret_cast<const TIxLineItem*>(Ix_GetRunningItem(kGroup));
+  EXPECT_EQ(IxLine_Master(*pLine), 1);
+  RunToEnd();
+  EXPECT_EQ(g_motAxis[1].fCmdPos, -20.0);
+  EXPECT_EQ(g_motAxis[0].fCmdPos, 20.0);
 }
 
 TEST_F(GroupTest, ZeroLengthLineAnswers0AndMovesNothing) {
@@ -343,6 +356,17 @@
   // set to whole pulses.
   EXPECT_EQ(g_motAxis[0].fCmdPos, 0.0);
   EXPECT_EQ(g_motAxis[1].fCmdPos, -10.0);
+}
+
+TEST_F(GroupTest, ArcTurnsTheFirstTwoMappedAxesAndLeavesTheThird) {
+  Map({2, 0, 1});
+  FastPattern(10.0);
+  PlaceAxis(2, 10.0);  // axis 2 is the x of the circle, axis 0 its y
+  ASSERT_TRUE(Ix_ArcAngStart(kGroup, 0.0, 0.0, 90.0));
+  RunToEnd();
+  EXPECT_EQ(g_motAxis[2].fCmdPos, 0.0);
+  EXPECT_EQ(g_motAxis[0].fCmdPos, 10.0);
+  EXPECT_EQ(g_motAxis[1].fCmdPos, 0.0) << "mapped, but no part of the arc";
 }
 
 TEST_F(GroupTest, ArcThroughThreePointsAndByEndPoint) {
